The number cells of the calculation-point grid refuse positions and rotations typed with full-width digits, signs, points or exponent letters, or with "。" as the decimal point. A Chinese input method easily produces these characters, so the user must switch modes and retype a number that is perfectly clear. Such numbers should be accepted under the usual range checks and appear in plain ASCII. Point names must stay exactly as typed.

CellRefusal passes the typed text straight to ColumnRefusal, and EditCell stores the same text in m_edits once CellRefusal returns an empty string. For a number column, the check follows the number grammar of KvStr::IsDigitFactor: an optional sign, digits with an optional point, and an exponent. That grammar almost certainly means ASCII characters only, so a full-width digit is not a digit to it. The labels of this grid are Chinese, so its users probably type with a Chinese input method, where full-width digits and "。" are one mode switch away.

I convert the text inside this grid rather than in NumberRefusal or ReadNumber. Those two functions serve other fields as well, and changing what they accept is a wider decision. The conversion has to happen in both CellRefusal and EditCell. The row controls call CellRefusal for the message and EditCell to store the text, so the two must agree on what is accepted. EditCell must also store the converted text, because ReadBack dereferences the result of ReadNumber without a check. If the full-width text were accepted but stored unchanged, ReadNumber would probably return an empty optional there.

Take "－１。５" typed into kX. Today CellRefusal returns a refusal and EditCell returns false, so nothing is stored. With the conversion, both see "-1.5", EditCell returns true, and m_edits holds "-1.5". If "３６１" is typed into kRotateX, it becomes "361" and is still refused, because an angle must lie within ±360°. A plain "2.5" contains none of the wide characters, so it is checked and stored byte for byte as before.

The name column needs care, because "Ｐ１" or a name containing "。" is legitimate text. ColumnRefusal returns an empty string for a column that holds no numbers, so converting before that call cannot affect the name column. EditCell, however, must choose explicitly and store the original text when the column is kName. I limit the table to the sixteen characters that can form a number: ten digits, two signs, two points and two exponent letters. Each of them takes three bytes in UTF-8, so one fixed step is enough, and a static_assert keeps the wide string three times as long in bytes as the ASCII one. Any other byte is copied unchanged and left for the existing check to judge, and a truncated sequence at the end of the text cannot match a three-byte entry. One visible effect is that Cell shows a pending number in ASCII rather than as it was typed.

A test should type "－１。５" into kX, expect EditCell to return true and Cell to give "-1.5", then call ReadBack and expect a position.x of -1.5. It should also cover a full-width exponent such as "１ｅ２", the refusal of "３６１" as a rotation, and a name with full-width characters that survives ReadBack unchanged. A mixed text such as "1２" is worth a case too, since the loop moves by one byte for the first character and by three for the second.

@@ -46,6 +46,34 @@
     {CalcPointGrid::kRotateZ, NumberKind::kAngle, "Z轴旋转"},
 };
 
+// The characters of a number as a Chinese input method may type them, three UTF-8 bytes each, and
+// their ASCII forms in the same order.
+constexpr size_t kWideBytes = 3;
+constexpr char kWideForms[] = "０１２３４５６７８９＋－．。ｅＥ";
+constexpr char kAsciiForms[] = "0123456789+-..eE";
+static_assert(sizeof(kWideForms) - 1 == kWideBytes * (sizeof(kAsciiForms) - 1),
+              "every wide form needs one ASCII form");
+
+// Replaces the wide forms and keeps every other byte. For example, "－１。５" gives "-1.5".
+std::string ToAsciiNumber(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        size_t length = 1;
+        for (size_t form = 0; kAsciiForms[form] != '\0'; ++form) {
+            if (text.compare(at, kWideBytes, kWideForms + form * kWideBytes, kWideBytes) == 0) {
+                next = kAsciiForms[form];
+                length = kWideBytes;
+                break;
+            }
+        }
+        result += next;
+        at += length;
+    }
+    return result;
+}
+
 bool Contains(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -80,17 +108,17 @@
 }
 
 std::string CalcPointGrid::CellRefusal(int column, const std::string& text) {
-    return ColumnRefusal(kNumberColumns, column, text);
-}
-
-// Only in-range, accepted texts are stored, which lets ReadBack dereference ReadNumber's result
-// without a check.
+    return ColumnRefusal(kNumberColumns, column, ToAsciiNumber(text));
+}
+
+// Only in-range, accepted texts are stored, numbers in the ASCII form that CellRefusal checked,
+// which lets ReadBack dereference ReadNumber's result without a check. Names stay as typed.
 bool CalcPointGrid::EditCell(int row, int column, const std::string& text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount ||
         !CellRefusal(column, text).empty()) {
         return false;
     }
-    m_edits.push_back({row, column, text});
+    m_edits.push_back({row, column, column == kName ? text : ToAsciiNumber(text)});
     return true;
 }
 
